The stand-in programs of the fake desktop leave records that a test cannot fully trust. When the same recorder runs twice at nearly the same time, the runs write over each other, and the process id can come from one run while the arguments come from the other. A record path with a single quote breaks the recorder's script, and a record that breaks off inside an argument makes reading it loop forever. A record should describe exactly one run, appear only once fully written, its process id included, and fail the test if it is incomplete. Recorders should also work under paths with single quotes.

A recorder leaves two files today. Its script first echoes `$$` into the record's `.pid` file, then prints the arguments into a `.part` file, and finally moves the `.part` file over the record. The move makes the argument list appear at once, but the process id stands outside that guarantee. It is only promised to exist by the time the record does.

That promise is enough for a single run and no longer holds for two. Both runs use the same `.pid` name and the same `.part` name, because both names are built from the recorder's name alone. Launchers can start programs without waiting for them, so overlapping runs of one stand-in are a case that this fixture should survive.

Suppose process 410 gets the argument `a` and process 411 gets `b`. If 410 writes its id, 411 then writes its own, 411 completes its record, and 410 prints and moves last, the files end up holding the argument `a` and the id 411. No process ever had that combination. If the two printf calls overlap instead, both write into one `.part` file, and the second mv may find nothing left to move.

The way out is to make the process id part of the record. I write it as the first NUL-terminated field, followed by the arguments, into a part file whose name carries `$$`. Processes that run at the same time have different ids, so their part files differ. In the example above, the record then holds either 410 with `a` or 411 with `b`, depending on which mv comes last.

I could keep the separate `.pid` file and move it into place as well. That would still be two renames, and another run could slip in between them. A lock around the script would also work, but it would make recorders wait for each other and would need cleaning up when a recorder is told to kill itself with a signal. One file and one rename avoid both problems.

The two printf calls have to stay separate. With no arguments, `printf '%s\0' "$@"` still writes one NUL, and `Recorded` reads that back as one empty argument. If I put `"$$"` and `"$@"` into a single printf, a run without arguments would read back as an empty list. Existing checks may expect the empty argument, so I keep a printf for the arguments alone.

The script also moves the part file whatever printf answered. A full disk could therefore publish a truncated record under its final name. I join the writing and the mv with `&&`, so a failed write leaves no new record. The `exit` or `kill` line follows as a separate command, which means the recorder still ends the way the test asked.

The reader has a weakness of its own. Its loop relies on the last NUL, as its comment says. For the content `a`, NUL, `b`, the second `find` answers `npos`, the text `b` is stored, and `begin` becomes `npos + 1`, which is 0. The loop then starts over at the beginning and keeps adding to the vector until memory runs out. A damaged record would thus show up as a hanging test instead of a failing one.

The new loop runs only while `find` locates a NUL. For a record holding `410`, NUL, `a`, NUL, `b`, it collects `410` and `a` and then stops with `begin` short of the end. This is reported through `ADD_FAILURE` with the record's path, and the caller gets the complete argument `a`. A record with fewer than two fields is reported as well, since a sound one holds the id and at least one argument field.

I report the damage and still return a value, because answering `nullopt` would be misleading here. `nullopt` means that the recorder has not run yet, so `AwaitRecord` would go on polling for all of its 500 rounds and add the same failure in each. With a value in hand, it returns on the first damaged read, and the test fails once with a message that names the file.

Quoting is the remaining part. The script puts the record's path between single quotes as it stands. With a recorder named `it's`, the quoted text of the first redirection ends after `it`, and the next quote opens a string that runs on into the following line. `ShellQuoted` closes the quotes around each inner quote, so this name becomes `'it'\''s'`. The path then appears once in the script, as the value of `record`, and the script expands it in double quotes afterwards. A temporary folder whose path contains a quote benefits in the same way.

`Recorded` and `RecordedPid` now share `ReadRecord`, and the record's location comes from `RecordPath` in both of them and in `AddRecorder`. Their signatures stay as they are, so tests that compare `AwaitRecord("browser")` with an argument list, or expect `Recorded("browser")` to be empty, compile and mean the same as before. The constructor takes the folder name from the same constant.

One difference can be noticed. `RecordedPid` used to answer as soon as the id had been echoed, and now it answers -1 until the whole record is in place. A test that asks for the id probably waits for the record first, but it is worth checking that none polls for the id alone. Two separate calls can also still see two different runs if a new one finishes in between; what is guaranteed is that each record file describes one run.

A test should pin down a recorder with a quote in its name, a run without arguments that reads back as one empty argument, and arguments with blanks and line breaks. For overlapping runs, it could start one recorder several times at once, each time with a different argument. Once all of them have ended, it would check that the recorded process id belongs to the process that was given the recorded argument.

@@ -7,14 +7,79 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace chronak::test {
 
+namespace {
+
+// Where the recorders leave their records, below the desktop's own folder.
+constexpr char kRecordFolder[] = "records";
+
+// What one run of a recorder left behind.
+struct RunRecord {
+    int pid = -1;
+    std::vector<std::string> arguments;
+};
+
+std::string RecordPath(const TempDir& dir, const std::string& name)
+{
+    return dir / (std::string(kRecordFolder) + "/" + name);
+}
+
+// The text as one word of a shell script. Between single quotes only the quote itself is special,
+// so the quotes are closed around it: it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The record at a path, or nothing when there is none (yet). An incomplete one fails the test and
+// gives what could be read, so that a waiting test does not go on waiting for it.
+std::optional<RunRecord> ReadRecord(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    // Each field ends with a NUL, so "7\0a\0bc\0" gives process 7 with "a" and "bc", and blanks or
+    // line breaks inside an argument survive.
+    const std::string content = ReadFile(path);
+    std::vector<std::string> fields;
+    std::string::size_type begin = 0;
+    for (auto end = content.find('\0'); end != std::string::npos; end = content.find('\0', begin)) {
+        fields.push_back(content.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (fields.size() < 2 || begin < content.size()) {
+        ADD_FAILURE() << "incomplete record: " << path;
+    }
+    RunRecord record;
+    if (!fields.empty()) {
+        record.pid = std::atoi(fields.front().c_str());
+        record.arguments.assign(fields.begin() + 1, fields.end());
+    }
+    return record;
+}
+
+}  // namespace
+
 FakeDesktop::FakeDesktop()
 {
     for (const std::string& folder : {home(), configHome(), configDir(1), configDir(2), dataHome(),
-                                      dataDir(1), dataDir(2), bin(), m_dir / "records"}) {
+                                      dataDir(1), dataDir(2), bin(), m_dir / kRecordFolder}) {
         std::filesystem::create_directories(folder);
     }
     m_environment.Set("HOME", home());
@@ -38,18 +103,22 @@
     // Apps/browser" is read back as "browser", and two recorders of that name would share one
     // record.
     const std::string path = name.find('/') == std::string::npos ? bin() + "/" + name : name;
-    const std::string record = m_dir / ("records/" + std::filesystem::path(name).filename().string());
-    // The record appears at once and complete (mv), so a waiting test never reads half of it.
+    const std::string record = RecordPath(m_dir, std::filesystem::path(name).filename().string());
+    // The record appears at once and complete (mv), and not at all when writing it failed, so a
+    // waiting test never reads half of it. The recorder ends as asked in either case.
     const std::string end = exitCode < 0 ? "kill -" + std::to_string(-exitCode) + " $$\n"
                                          : "exit " + std::to_string(exitCode) + "\n";
-    // The process id is written first, so it is there once the record is. Absolute paths to sh and
-    // mv keep the script off PATH, where spies may stand in. Without arguments printf still writes
-    // one NUL, which reads back as one empty argument.
+    // The process id is the record's first field, so it belongs to the same run as the arguments.
+    // It is in the part file's name too, so runs at the same time do not write over each other.
+    // Absolute paths to sh and mv keep the script off PATH, where spies may stand in. The arguments
+    // have a printf of their own: without any it still writes one NUL, which reads back as one
+    // empty argument.
     WriteFile(path,
               "#!/bin/sh\n"
-              "echo $$ > '" + record + ".pid'\n"
-              "printf '%s\\0' \"$@\" > '" + record + ".part'\n"
-              "/bin/mv '" + record + ".part' '" + record + "'\n" + end,
+              "record=" + ShellQuoted(record) + "\n"
+              "part=\"$record.part.$$\"\n"
+              "{ printf '%s\\0' \"$$\" && printf '%s\\0' \"$@\"; } > \"$part\" &&\n"
+              "    /bin/mv \"$part\" \"$record\"\n" + end,
               0755);
     return path;
 }
@@ -86,21 +155,11 @@
 
 std::optional<std::vector<std::string>> FakeDesktop::Recorded(const std::string& name) const
 {
-    const std::string record = m_dir / ("records/" + name);
-    struct stat st {};
-    if (::stat(record.c_str(), &st) != 0) {
+    auto record = ReadRecord(RecordPath(m_dir, name));
+    if (!record) {
         return std::nullopt;
     }
-    std::vector<std::string> arguments;
-    const std::string content = ReadFile(record);
-    // Each argument ends with a NUL, so "a\0bc\0" gives "a" and "bc", and blanks or line breaks
-    // inside an argument survive. The loop relies on that last NUL to end.
-    for (std::string::size_type begin = 0; begin < content.size();) {
-        const auto end = content.find('\0', begin);
-        arguments.push_back(content.substr(begin, end - begin));
-        begin = end + 1;
-    }
-    return arguments;
+    return std::move(record->arguments);
 }
 
 std::optional<std::vector<std::string>> FakeDesktop::AwaitRecord(const std::string& name) const
@@ -116,8 +175,8 @@
 
 int FakeDesktop::RecordedPid(const std::string& name) const
 {
-    const std::string text = ReadFile(m_dir / ("records/" + name + ".pid"));
-    return text.empty() ? -1 : std::atoi(text.c_str());
+    const auto record = ReadRecord(RecordPath(m_dir, name));
+    return record ? record->pid : -1;
 }
 
 int CountingShell::Execute(HWND owner, const char* operation, const char* file,
